Several checks in the serial set-up tests cannot fail. They pass a value that the driver already holds, or expect one that was already there. An open port is asked to take its own address and IRQ, a line format case expects the byte preset before the call, and the FIFO is switched off when it was never on. A driver that stores a refused value, or skips a store, still passes. Make the refusal, limits, reset-table, line format and FIFO tests start from values that differ from the expected result, without losing any existing check.

The weakness is the same in several tests. Each one calls the driver, then reads a table field or a UART state and compares it with an expected value. That proves something only if the field would hold a different value had the driver misbehaved. In the places I want to change, the expected value is also the starting value or the argument just passed, so the comparison succeeds whether the driver is right or wrong.

The clearest case is SetUpCallsOnAnOpenPortGiveAlreadyEnabledAndChangeNothing. It opens port 0 and runs each call tagged Check::Closed from port_calls. That table passes 0x3F8 to com_set_address and 4 to com_set_irq, and the test then expects uart_address to be COM1_BASE, which is 0x3F8, and irq_line to be 4. Suppose com_set_address stored its argument first and only then returned COM_ALREADY_ENABLED. Under the present lines the field goes from 0x3F8 to 0x3F8 and the test passes. If the table passes 0x2F8 instead, the field becomes 0x2F8 and the comparison with COM1_BASE fails, as it should.

The other arguments need the same treatment. The buffer call uses size code 9, the code that open_ready uses by default, so a changed queue size goes unnoticed. The open call uses baud code 9, which is the speed the port already runs at. I choose size code 4 and baud code 5, and I add checks that the queue size is still 4096 and the divisor is still 1. The buffer segment 0x2000 already differs from the block the fixture allocates, so it can stay.

I also want these checks inside the loop, under a SCOPED_TRACE with the call's name. At present they run once after all the calls, so a failure says that a field changed but not which call changed it. com_read_divisor is a safe probe here because it requires an open port, which port 0 is throughout. I do not assert that the UART trace is empty after a refused open. That is probably true, but the divisor check is enough to catch a refused baud code that takes effect.

UnknownPortsGiveNoSuchPortFromEveryCall uses the same table of calls and can gain from it. After a reset the driver has 4 ports but 16 slots, so ports 4 and 15 are unknown to the caller while their records exist in com_ports. A call that wrote to the record before checking the number would leave a trace there, yet the test looks only at open_count. I add checks that slots 4 and 15 keep their reset values. For that to mean anything for the line format, com_set_line_format must not be called with parity 0, stop 0 and length 3, because those codes give 0x03, the reset value. Parity 3, stop 1 and length 2 give 0x1E, which a wrong store would reveal.

Changing the shared table is better than writing separate argument lists for the two tests. The table exists so that every refusal test tries the same calls, and its arguments only have to be valid and distinguishable. I state that rule in the comment above port_calls, because otherwise the next person to add a row could easily choose the port's own values again.

ComSetLimits has two variants of the problem. The refused counts 17 and -1 are passed with a first shared port of 4, the value already in force, and only port_count is checked, although the comment says nothing changes. I pass 2 instead and check all four settings after each refusal: port_count 4, first_shared_port 4, shared_status_port 0x140 and shared_entry 0. RefusedWhilePortsAreOpen passes 0x140 as the status port, which is again the current value. With 0x150 the refused call can be checked against all four settings, and the accepted call after the close can be seen to put all of its values in force.

The shared kind test has a subtler hole. Its first case is kind 0, expecting entry 0, and 0 is also the reset value of shared_entry. If com_set_limits simply ignored kind 0, that case would still pass. Setting shared_entry to COM_NO_ENTRY before each call closes this for every row, whatever the order of the table. Reordering the rows would also work today, but it would rest on an ordering that nobody would think to preserve.

InitialTables checks the state after com_reset_tables, but the fixture has just reset a driver that may never have been used in that process. A reset that forgot a field could pass simply because nothing had changed the field. I therefore overwrite the checked fields with other values and call com_reset_tables again before comparing. I leave enabled alone, because the header allows the reset only for a driver with no port open, and marking slots as enabled would break that rule for the sake of the test.

The line format test presets line_control to 0x3C so that a failed call can be seen to leave it unchanged. That works for the refused cases, but the successful case of parity 7, stop 1 and length 0 gives 0x38 | 0x04, which is also 0x3C. If the driver wrote the LCR but did not store line_control, that case would pass under the present lines. A preset of 0x21 matches none of the successful results, which are 0x03, 0x1A, 0x3C and 0x0D. The refused rows must then expect 0x21, and the comment that mentions the preset has to change with them.

In the FIFO test every case starts from a freshly added UART, so the FIFO is off before com_set_fifo is called. The two 16550A cases that switch it off, 0xFF and 0x1FF, therefore never show a FIFO going from on to off. I put the UART into the opposite state first, writing FCR_ENABLE where the result should be 0 and 0 where it should be 1. The write goes through uart_write, which bypasses the probe, so the trace still holds exactly the two accesses the test expects. On the 16450 and 8250 the enable write should have no effect, since the FCR bits belong to the 16550A only.

I also read the IIR straight from the model after the trace checks. This compares the FIFO bits with the expected state independently of the driver's return value. For level 0xFF, the FIFO is now on before the call, the driver writes 0x00 to the FCR, and both the result and the IIR bits must be 0. For level 3 on a 16550A the FIFO starts off, the driver writes 0xC1, and both must show it on.

None of this changes what the driver is asked to guarantee. Every new expectation is either a value the tests already state elsewhere, such as a shared status port of 0x140 after a reset, or one that follows from the documented tables, such as a queue size of 0 until one is given. The existing comparisons all remain, though some move into a loop, and the only expected values that change are those that repeated the old line_control preset.

The thing to confirm is that the suite still passes with the driver as it stands. A useful exercise is to break the driver deliberately, for instance by making com_set_irq store the IRQ before it refuses an open port. The open-port test should then fail with com_set_irq in its trace, where today it would pass.

@@ -26,15 +26,17 @@
 };
 
 // Every per-port call with fixed arguments, each tagged with the state it requires, so the tests
-// below can try each call on a port it must refuse.
+// below can try each call on a port it must refuse. The values that the set-up calls pass differ
+// from the reset values of the slots tried and from the buffer and speed that open_ready gives
+// port 0. A call that stores its value and then refuses therefore leaves a visible change.
 std::vector<PortCall> port_calls() {
   return {
-      {"com_set_line_format", Check::Known, [](int16_t p) { return com_set_line_format(p, 0, 0, 3); }},
+      {"com_set_line_format", Check::Known, [](int16_t p) { return com_set_line_format(p, 3, 1, 2); }},
       {"com_read_register", Check::Known, [](int16_t p) { return com_read_register(p, 5); }},
-      {"com_set_address", Check::Closed, [](int16_t p) { return com_set_address(p, 0x3F8); }},
-      {"com_set_irq", Check::Closed, [](int16_t p) { return com_set_irq(p, 4); }},
-      {"com_set_rx_buffer", Check::Closed, [](int16_t p) { return com_set_rx_buffer(p, 0x2000, 9); }},
-      {"com_open", Check::Closed, [](int16_t p) { return com_open(p, 9); }},
+      {"com_set_address", Check::Closed, [](int16_t p) { return com_set_address(p, 0x2F8); }},
+      {"com_set_irq", Check::Closed, [](int16_t p) { return com_set_irq(p, 3); }},
+      {"com_set_rx_buffer", Check::Closed, [](int16_t p) { return com_set_rx_buffer(p, 0x2000, 4); }},
+      {"com_open", Check::Closed, [](int16_t p) { return com_open(p, 5); }},
       {"com_close", Check::Open, [](int16_t p) { return com_close(p); }},
       {"com_set_baud", Check::Open, [](int16_t p) { return com_set_baud(p, 5); }},
       {"com_read_divisor", Check::Open, [](int16_t p) { return com_read_divisor(p); }},
@@ -67,6 +69,19 @@
   for (const PortCall& c : port_calls()) {
     for (int16_t port : {int16_t{4}, int16_t{15}, int16_t{16}, int16_t{-1}, int16_t{0x7FFF}}) {
       EXPECT_EQ(c.call(port), COM_NO_SUCH_PORT) << c.name << " port " << port;
+      // Ports 4 and 15 are unknown but have a record in the table, which must keep its reset
+      // values.
+      for (int slot : {4, 15}) {
+        SCOPED_TRACE(testing::Message() << c.name << " port " << port << " slot " << slot);
+        const ComPort& record = com_ports[slot];
+        EXPECT_FALSE(record.enabled);
+        EXPECT_EQ(record.uart_address, 0);
+        EXPECT_EQ(record.irq_line, 0);
+        EXPECT_EQ(record.line_control, 0x03);
+        EXPECT_EQ(record.handler_entry, COM_NO_ENTRY);
+        EXPECT_EQ(record.rx_queue.buffer_segment, 0);
+        EXPECT_EQ(record.rx_queue.size, 0);
+      }
     }
   }
   EXPECT_EQ(com_driver.open_count, 0);
@@ -84,30 +99,41 @@
   }
 }
 
-// Set-up calls refused on an open port must leave the address, IRQ and buffer segment as
-// open_ready set them, and com_open must not count the port twice.
+// Set-up calls refused on an open port must leave the address, IRQ, buffer and speed as they were
+// when the port was opened, and com_open must not count the port twice. The checks follow each
+// call, so a failure names the call that made the change.
 TEST_F(ComPortChecks, SetUpCallsOnAnOpenPortGiveAlreadyEnabledAndChangeNothing) {
   add_uart(COM1_BASE, 4);
   open_ready(0);
   const uint16_t segment = com_ports[0].rx_queue.buffer_segment;
   for (const PortCall& c : port_calls()) {
     if (c.check != Check::Closed) continue;
-    EXPECT_EQ(c.call(0), COM_ALREADY_ENABLED) << c.name;
-  }
-  EXPECT_EQ(com_ports[0].uart_address, COM1_BASE);
-  EXPECT_EQ(com_ports[0].irq_line, 4);
-  EXPECT_EQ(com_ports[0].rx_queue.buffer_segment, segment);
-  EXPECT_EQ(com_driver.open_count, 1);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(0), COM_ALREADY_ENABLED);
+    EXPECT_TRUE(com_ports[0].enabled);
+    EXPECT_EQ(com_ports[0].uart_address, COM1_BASE);
+    EXPECT_EQ(com_ports[0].irq_line, 4);
+    EXPECT_EQ(com_ports[0].rx_queue.buffer_segment, segment);
+    EXPECT_EQ(com_ports[0].rx_queue.size, 4096);
+    // open_ready opens at 115200 baud, which is divisor 1.
+    EXPECT_EQ(com_read_divisor(0), 1);
+    EXPECT_EQ(com_driver.open_count, 1);
+  }
 }
 
 using ComSetLimits = SerialTest;
 
 TEST_F(ComSetLimits, ChecksCountThenFirstSharedPort) {
-  // A count above 16 or below 0 fails before anything changes.
-  EXPECT_EQ(com_set_limits(17, 4, 0x150, 1), COM_NO_SUCH_PORT);
-  EXPECT_EQ(com_driver.port_count, 4);
-  EXPECT_EQ(com_set_limits(-1, 4, 0x150, 1), COM_NO_SUCH_PORT);
-  EXPECT_EQ(com_driver.port_count, 4);
+  // A count above 16 or below 0 fails before anything changes. The other arguments differ from the
+  // settings in force, so a value stored before the refusal shows.
+  for (int16_t count : {int16_t{17}, int16_t{-1}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(com_set_limits(count, 2, 0x150, 1), COM_NO_SUCH_PORT);
+    EXPECT_EQ(com_driver.port_count, 4);
+    EXPECT_EQ(com_driver.first_shared_port, 4);
+    EXPECT_EQ(com_driver.shared_status_port, 0x140);
+    EXPECT_EQ(com_driver.shared_entry, 0);
+  }
 
   // The second test fails with the new count already in force.
   EXPECT_EQ(com_set_limits(8, 9, 0x150, 1), COM_NO_SUCH_PORT);
@@ -135,21 +161,31 @@
   // The entry follows kind & 3: 1 gives 4, 2 gives 5, and 0 and 3 give 0. So 5, 6 and -1 act as 1,
   // 2 and 3.
   for (const auto& c : cases) {
+    // The reset value of shared_entry is 0, so it is set to a value that no kind gives. A kind that
+    // gives 0 must then be seen to store it.
+    com_driver.shared_entry = COM_NO_ENTRY;
     EXPECT_EQ(com_set_limits(8, 4, 0x140, c.kind), COM_OK);
     EXPECT_EQ(com_driver.shared_entry, c.entry) << "kind " << c.kind;
   }
 }
 
 // While any port is open, com_set_limits fails and changes nothing. After the close the same call
-// succeeds.
+// succeeds and puts all its values in force.
 TEST_F(ComSetLimits, RefusedWhilePortsAreOpen) {
   add_uart(COM1_BASE, 4);
   open_ready(0);
-  EXPECT_EQ(com_set_limits(8, 2, 0x140, 1), COM_ALREADY_ENABLED);
+  // Each argument would change its setting if it were stored.
+  EXPECT_EQ(com_set_limits(8, 2, 0x150, 1), COM_ALREADY_ENABLED);
   EXPECT_EQ(com_driver.port_count, 4);
   EXPECT_EQ(com_driver.first_shared_port, 4);
+  EXPECT_EQ(com_driver.shared_status_port, 0x140);
+  EXPECT_EQ(com_driver.shared_entry, 0);
   ASSERT_EQ(com_close(0), 0);
-  EXPECT_EQ(com_set_limits(8, 2, 0x140, 1), COM_OK);
+  EXPECT_EQ(com_set_limits(8, 2, 0x150, 1), COM_OK);
+  EXPECT_EQ(com_driver.port_count, 8);
+  EXPECT_EQ(com_driver.first_shared_port, 2);
+  EXPECT_EQ(com_driver.shared_status_port, 0x150);
+  EXPECT_EQ(com_driver.shared_entry, COM_SHARED_SELECT_ENTRY);
 }
 
 using ComPortSetUp = SerialTest;
@@ -170,6 +206,20 @@
 TEST_F(ComPortSetUp, InitialTables) {
   const uint16_t addresses[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   const uint8_t irqs[] = {4, 3, 4, 3};
+  // The fields get other values first, so the reset itself must put them back. enabled is left
+  // alone, because com_reset_tables is only for a driver with no port open.
+  for (ComPort& record : com_ports) {
+    record.uart_address = 0x2A0;
+    record.irq_line = 7;
+    record.line_control = 0x21;
+    record.handler_entry = 1;
+    record.rx_queue.buffer_segment = 0x2000;
+  }
+  com_driver.port_count = 9;
+  com_driver.first_shared_port = 2;
+  com_driver.shared_status_port = 0x150;
+  com_driver.break_flag = 1;
+  com_reset_tables();
   for (int port = 0; port < COM_PORT_SLOTS; ++port) {
     SCOPED_TRACE(port);
     EXPECT_EQ(com_ports[port].uart_address, port < 4 ? addresses[port] : 0);
@@ -206,17 +256,18 @@
     uint8_t line_control;
   } cases[] = {
       {0, 0, 3, 0, 0x03},  {3, 0, 2, 0, 0x1A}, {7, 1, 0, 0, 0x3C}, {1, 1, 1, 0, 0x0D},
-      {8, 0, 3, COM_BAD_PARITY, 0x3C},        {0, 2, 3, COM_BAD_STOP_BITS, 0x3C},
-      {0, 0, 4, COM_BAD_WORD_LENGTH, 0x3C},   {-1, 0, 3, COM_BAD_PARITY, 0x3C},
-      {8, 2, 4, COM_BAD_PARITY, 0x3C},        {0, 2, 4, COM_BAD_STOP_BITS, 0x3C},
+      {8, 0, 3, COM_BAD_PARITY, 0x21},        {0, 2, 3, COM_BAD_STOP_BITS, 0x21},
+      {0, 0, 4, COM_BAD_WORD_LENGTH, 0x21},   {-1, 0, 3, COM_BAD_PARITY, 0x21},
+      {8, 2, 4, COM_BAD_PARITY, 0x21},        {0, 2, 4, COM_BAD_STOP_BITS, 0x21},
   };
   // The LCR is built from the codes: length in bits 0-1, stop in bit 2 and parity in bits 3-5. For
   // example, parity 3, stop 0 and length 2 give 0x18 | 0x02 = 0x1A. The checks run parity, then
   // stop, then length, so when several codes are bad the first is reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.parity << "," << c.stop << "," << c.length);
-    // line_control is set to 0x3C first, so a failed call can be seen to leave it unchanged.
-    com_ports[0].line_control = 0x3C;
+    // line_control is set to 0x21 first, so a failed call can be seen to leave it unchanged. None
+    // of the good cases gives 0x21, so a successful call must be seen to store its format.
+    com_ports[0].line_control = 0x21;
     com1.trace.clear();
     EXPECT_EQ(com_set_line_format(0, c.parity, c.stop, c.length), c.result);
     EXPECT_EQ(com_ports[0].line_control, c.line_control);
@@ -618,11 +669,16 @@
     ProbedUart& com1 = add_uart(COM1_BASE, 4, c.model);
     open_ready(0);
     com1.trace.clear();
+    // A 16550A starts with its FIFO in the state opposite to the expected one, so the call must be
+    // seen to switch it. uart_write bypasses the probe, so the trace stays empty.
+    uart_write(com1.uart, UART_FCR, c.result == 1 ? 0 : FCR_ENABLE);
     EXPECT_EQ(com_set_fifo(0, c.level), c.result);
     ASSERT_EQ(com1.trace.size(), 2u);
     EXPECT_EQ(com1.trace[0], wr(UART_FCR, c.fcr));
     // The result comes from this IIR read, the only access after the FCR write.
     EXPECT_EQ(com1.trace[1].offset, UART_IIR);
+    // The model's own FIFO bits must agree with the result.
+    EXPECT_EQ(uart_read(com1.uart, UART_IIR) & IIR_FIFO_ON, c.result == 1 ? IIR_FIFO_ON : 0);
     ASSERT_EQ(com_close(0), 0);
     // Each case needs a UART of its own model at COM1, so the fixture is torn down and set up
     // again, which unmaps the last UART.
